The comments and local names in the NEON letter classifier leave a reader to work out too much. The opening comment has a clause that is hard to parse. The range test and the pairwise sums give no reason why they are correct, and names such as `ascii`, `first` and `count` suggest something other than what they hold. The entry points have no comment at all. Please make the text and names explain the code, so that it can be checked and maintained safely. Results must stay exactly the same.

The code in `classify_neon` is correct, but its text does not help anyone confirm that. The opening comment says "others are when, with the case bit folded in, they lie in 'a'..'z'", which takes several readings to parse. It describes the weighting and the summing in a single sentence, and it does not say which bit of `mask[k]` stands for which byte. That mapping is the main thing a reader needs from this struct, so I want it stated first: bit i of word k stands for byte k * 64 + i.

The names are the second problem. The vector `ascii` is not true for every ASCII byte, because a digit gives zero there; it marks ASCII letters only. `count` holds 26, the number of letters, while `count_block_neon` uses the same name for a number of chunks. `first` holds the character 'a', but nothing in the name says so. I will call these `ascii_letters`, `alphabet_size` and `letter_a`, and rename `high` to `high_bit` so that it matches `case_bit`. All of them are locals of one function, so no caller can depend on them.

The range test deserves an explanation because it uses one comparison where a reader expects two. After the OR with 0x20, subtracting 'a' leaves 0 to 25 for a letter, and anything below 'a' wraps around to a large unsigned value. For example, '@' is 0x40, becomes 0x60, and gives 0xFF after the subtraction, so it fails. '[' is 0x5B, becomes 0x7B, and gives exactly 26, so the strict comparison rejects it too. 'Z' gives 25 and passes. A byte such as 0xC1 gives 0x80 and fails this test, which is why `vcgeq_u8` handles the high-bit bytes separately. These values are the same before and after the change, since only names and comments differ.

The pairwise sums need a similar note. Each group of eight bytes carries the weights 1, 2, 4 and so on up to 128, so a group whose letters are at places 0 and 2 sums to 1 + 4 = 5, which is bits 0 and 2 of one mask byte. The weights are distinct bits, so even a group of eight letters gives 255 and nothing carries. Three rounds reduce 64 bytes to 8, and the last round adds `sums` to itself, which repeats those 8 bytes in both halves. Without a comment, reading only lane 0 can look as if half of the result is being dropped.

I also want a short comment above the four entry points. They hand the classifier to the shared run finder and contain no other NEON code, and their contracts are documented with the declarations and function types in the headers. In `count_block_neon`, the lambda looks redundant next to `count_chunk_neon`. However, `count_each_chunk` is meant to receive a counter that is inlined, so that the work of neighbouring chunks overlaps. A comment there should stop someone from replacing the lambda with the function's name for tidiness.

I considered moving the letter test and the summing into named helper functions. That would spread one short loop over several places, and the invariants would still need the same explanation. Comments next to the intrinsics, together with accurate names, solve the problem without touching any operation. I therefore leave every intrinsic, its operands and their order as they are.

No new behaviour needs a test. Every kernel has to match the scalar reference, and that comparison is the right check for this change as well. If someone later edits the range test, the bytes worth pinning down are '@', 'A', 'Z', '[', '`', 'a', 'z', '{', 0x7F and 0x80, because they lie on either side of each boundary. What remains is to check that the file still builds for a NEON target, since a missed rename would show up there as a compile error.

@@ -7,27 +7,37 @@
 
 namespace {
 
-// Bytes with the high bit set are letters; others are when, with the case bit folded in, they
-// lie in 'a'..'z'. NEON has no byte-mask move, so each byte's flag is weighted by its place in
-// its group of eight and the groups are summed pairwise into one 64-bit word.
+// Fills the letter mask of a chunk's whole buffer: bit i of mask word k stands for byte
+// k * 64 + i. A byte is a letter when its high bit is set, or when it lies in 'a'..'z' once the
+// case bit is set in it.
+//
+// NEON has no byte-mask move, so each letter byte is replaced by a weight, the single bit that
+// stands for its place in its group of eight. Pairwise sums then gather every group into one
+// byte of the 64-bit mask word.
 struct classify_neon {
     void operator()(const std::uint8_t* chunk, chunk_mask& mask) const {
         static constexpr std::uint8_t place[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                    1, 2, 4, 8, 16, 32, 64, 128};
         const uint8x16_t weights = vld1q_u8(place);
         const uint8x16_t case_bit = vdupq_n_u8(0x20);
-        const uint8x16_t first = vdupq_n_u8('a');
-        const uint8x16_t count = vdupq_n_u8(26);
-        const uint8x16_t high = vdupq_n_u8(0x80);
+        // Less 'a', a byte in 'a'..'z' is below 26 as an unsigned number, and a byte below 'a'
+        // wraps around to a large one: a single comparison tests both ends of the range. Bytes
+        // with the high bit set fail it and have a test of their own.
+        const uint8x16_t letter_a = vdupq_n_u8('a');
+        const uint8x16_t alphabet_size = vdupq_n_u8(26);
+        const uint8x16_t high_bit = vdupq_n_u8(0x80);
         for (std::size_t k = 0; k < mask_words; ++k) {
             uint8x16_t weighted[4];
             for (unsigned part = 0; part < 4; ++part) {
                 const uint8x16_t bytes = vld1q_u8(chunk + k * 64 + part * 16);
-                const uint8x16_t ascii =
-                    vcltq_u8(vsubq_u8(vorrq_u8(bytes, case_bit), first), count);
-                const uint8x16_t letters = vorrq_u8(ascii, vcgeq_u8(bytes, high));
+                const uint8x16_t ascii_letters =
+                    vcltq_u8(vsubq_u8(vorrq_u8(bytes, case_bit), letter_a), alphabet_size);
+                const uint8x16_t letters = vorrq_u8(ascii_letters, vcgeq_u8(bytes, high_bit));
                 weighted[part] = vandq_u8(letters, weights);
             }
+            // Three rounds of pairwise sums turn the 64 weighted bytes into 8, in order. The
+            // weights of a group are distinct bits, so no sum carries. The last round leaves
+            // the same 8 bytes in both halves of the register; lane 0 is the mask word.
             uint8x16_t sums =
                 vpaddq_u8(vpaddq_u8(weighted[0], weighted[1]), vpaddq_u8(weighted[2], weighted[3]));
             sums = vpaddq_u8(sums, sums);
@@ -38,6 +48,9 @@
 
 }  // namespace
 
+// The kernel's entry points, under the contracts given in engine/kernels.hpp and
+// engine/scan.hpp. Each hands classify_neon to the shared run finder, which does the rest of the
+// work; the letter mask is the only step written for NEON here.
 std::size_t scan_chunk_neon(const std::uint8_t* chunk, std::size_t n, std::uint8_t* out) {
     return scan_chunk_bits(chunk, n, out, classify_neon{});
 }
@@ -52,6 +65,9 @@
 }
 
 std::size_t count_block_neon(const std::uint8_t* chunks, std::size_t count) {
+    // A lambda, not count_chunk_neon, which would be passed as a function pointer: the count of
+    // one chunk is meant to be inlined into the loop, so that the work of neighbouring chunks
+    // overlaps.
     return count_each_chunk(chunks, count, [](const std::uint8_t* chunk, std::size_t n) {
         return count_chunk_bits(chunk, n, classify_neon{});
     });
